When the printer cannot make copies itself and the user picks long-edge or short-edge double-sided printing, several copies run into each other on the paper. With an odd number of pages, the second collated copy begins on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of a sheet. Each copy should take whole sheets, with an empty back where the pages run out, so that copies can be handed out separately. One-sided printing, single copies and printers that make their own copies should behave as today.

The list of page indices that print() hands to drawDocument is a flat sequence of pages, and nothing in it knows about sheets. That is harmless on one-sided paper, where every page is a sheet. It stops being harmless when the printer prints on both sides, because then two consecutive entries share one sheet, whichever copy they belong to.

The copies only get into that list when the printer cannot make them. choiceOf sets choice.copies to 1 if supportsMultipleCopies() is true, and to copyCount() otherwise. So the trouble needs two conditions together: a copy count above one that the program must expand itself, and a duplex mode chosen for the printer. print() never looks at duplex() at present, so the second condition goes unnoticed.

Take a three-page document, two collated copies, all pages. The present list is [0, 1, 2, 0, 1, 2]. Printed on both sides, the first sheet carries indices 0 and 1, the second carries 2 and then 0, and the third carries 1 and 2. The second copy begins on the back of the first copy's last page, and the two copies cannot be separated.

Uncollated copies fail even when the number of pages is even. The comment above pagesToPrint gives [0, 0, 2, 2] for two uncollated copies of indices 0 and 2. On double-sided paper that is one sheet with index 0 on both faces and another with index 2 on both faces. The user asked for two copies and gets one of each page, printed twice on the same sheet. What uncollated has to mean here is that each sheet is repeated, not each side.

Both cases come down to one rule: bring the single run up to an even number of sides, then repeat either the whole run or each pair of sides. I put that in a local function, sheetCopies. For the three-page example it pads the run to [0, 1, 2, 3], where 3 is a blank page, and the collated result becomes [0, 1, 2, 3, 0, 1, 2]. Uncollated, it becomes [0, 1, 0, 1, 2, 3, 2]. Either way four sheets come out, two for each copy.

The blank at the very end is dropped, because nothing follows it that it would have to keep apart. A single copy of three pages does not get a blank after it either, so the end of the job looks the same in both situations. One page printed twice gives [0, 1, 0] for a one-page document, where index 1 is the blank. Today that job is [0, 0], which is one sheet with the page on both faces.

The blank page needs something to refer to, since drawDocument takes indices into the document. I copy the document and append a DocPage without items, so its index is the original page count, which no real page uses. It takes the size of the last page of the run, because it goes on the back of that page and drawDocument prints each page on paper of its own size. I expect drawDocument to draw a page without items as an empty side, because there is nothing on it to paint, but that is worth confirming on a real device. The caller's document stays untouched, and the copied lists are implicitly shared by Qt until the append.

I considered sending each copy as its own call to drawDocument, which would also start each collated copy on a fresh sheet. It would probably split one request into several print jobs, and the dialog offers PrintToFile, where each later run would probably overwrite the file of the one before. It would not help uncollated copies without further splitting by sheet. One job with a blank side avoids all of that.

Teaching pagesToPrint about sheets is the other obvious route, but its Choice has no field for double-sided printing, and its signature belongs to the interface that other code may use. Its results for the given arguments are also a clear contract that I want to leave alone. So print() asks it for a single run by setting choice.copies to 1 and passes that run to sheetCopies. The range selection and the lastPageFirst reversal therefore still happen in one place, and the blank is added after the reversal, behind whatever page comes last. For the three-page document in reverse order, two collated copies become [2, 1, 0, 3, 2, 1, 0].

For the duplex test I accept only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, so the program cannot tell whether a back side exists. Guessing wrong there would feed an empty sheet between copies on a one-sided printer, so that mode keeps the plain list. When the printer makes its own copies, choice.copies is 1 and the sheet path is not taken, which leaves the arrangement to the printer.

The early exit for an empty selection has to stay in front of everything else. Without it, pages.last() would be called on an empty list, and an empty list would also make drawDocument print all pages. With the check first, a current page out of range still draws nothing and reports false. The callers need no change: the preview window passes its current page and the other windows rely on the default, and all of them go through the same print().

A test should pin down the order of sides: odd and even runs, collated and uncollated, a single page, and a reversed run. An even collated run such as [0, 1] twice must stay [0, 1, 0, 1], with no blank at all. It should also check that DuplexNone and a copy count of 1 still give the list from pagesToPrint. Because sheetCopies is local to the implementation, such a test has to go through print() with the dialog answered, and probably count the pages of a file printed from it. The existing expectations for pagesToPrint should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the print dialog's settings into the exact list of page indices to draw, and sends the
  * document to the printer. print() sets the orientation from the first page's shape and runs the
  * dialog limited to the document's pages. It then reads the printer back through choiceOf, expands
- * that choice with pagesToPrint and hands the list to drawDocument. preview() opens the modal
+ * that choice with pagesToPrint and hands the list to drawDocument. When the copies are made here
+ * and the paper is printed on both sides, pagesToPrint gives a single run and sheetCopies repeats
+ * it in whole sheets, so that no two copies share a sheet. preview() opens the modal
  * preview window, which is given this service so its own print button comes back to print().
  */
 #include "platform/PrintService.h"
@@ -20,6 +22,8 @@
 // Example with 3 pages, Range::Pages {3, 1, 5}, lastPageFirst and 2 copies. Page 5 is dropped,
 // leaving [2, 0], which reverses to [0, 2]. Collated this gives [0, 2, 0, 2]; uncollated, [0, 0,
 // 2, 2].
+// The copies follow each other page by page, which suits paper printed on one side. For both sides
+// print() asks for one copy here and leaves the repeating to sheetCopies.
 QList<int> PrintService::pagesToPrint(int pageCount, int currentPage, const Choice &choice)
 {
     QList<int> once;
@@ -59,6 +63,33 @@
 
 namespace {
 
+// Repeats `sides`, the page indices of one copy, for paper printed on both sides: every two entries
+// are the front and the back of one sheet. `blank` is the index of an empty page.
+// Example with sides [0, 1, 2], 2 copies and blank 3. Collated this gives [0, 1, 2, 3, 0, 1, 2];
+// uncollated, [0, 1, 0, 1, 2, 3, 2].
+QList<int> sheetCopies(QList<int> sides, int copies, bool collate, int blank)
+{
+    // An odd number of pages leaves the last back empty, or the next copy would start on it.
+    if (sides.size() % 2 != 0)
+        sides.append(blank);
+    QList<int> result;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.append(sides);
+    } else {
+        // Uncollated copies repeat the sheet, not the page: a repeated page would land on its own
+        // back.
+        for (qsizetype front = 0; front < sides.size(); front += 2) {
+            for (int copy = 0; copy < copies; ++copy)
+                result.append(sides.mid(front, 2));
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (!result.isEmpty() && result.last() == blank)
+        result.removeLast();
+    return result;
+}
+
 PrintService::Choice choiceOf(const QPrinter &printer)
 {
     PrintService::Choice choice;
@@ -79,12 +110,32 @@
     case QPrinter::Selection:
         break;
     }
-    // A printer that makes copies itself gets each page once.
+    // A printer that makes copies itself gets each page once, and arranges the sheets of
+    // double-sided copies itself too.
     choice.copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     // Collation only shapes the list when copies is above one.
     choice.collate = printer.collateCopies();
     choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     return choice;
+}
+
+// True when the printer is set to use both sides of the paper. DuplexAuto leaves that to the
+// printer's own default, which is not known here, so it counts as one-sided.
+bool printsOnBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// A copy of `document` with an empty page after its last one. The empty page has the size of the
+// page at index `front`, since it goes on the back of that page.
+ReportDocument withBlankPage(const ReportDocument &document, int front)
+{
+    DocPage blank;
+    blank.sizeMm = document.pages.at(front).sizeMm;
+    ReportDocument padded = document;
+    padded.pages.append(blank);
+    return padded;
 }
 
 } // namespace
@@ -112,11 +163,23 @@
     dialog.setMinMax(1, int(document.pages.size()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QList<int> pages =
-        pagesToPrint(int(document.pages.size()), currentPage, choiceOf(printer));
+    const int pageCount = int(document.pages.size());
+    Choice choice = choiceOf(printer);
+    const int copies = choice.copies;
+    const bool bySheet = copies > 1 && printsOnBothSides(printer);
+    // Copies in whole sheets are made from a single run of the pages.
+    if (bySheet)
+        choice.copies = 1;
+    const QList<int> pages = pagesToPrint(pageCount, currentPage, choice);
     // A choice that leaves no page, such as a current page out of range, draws nothing and reports
     // false.
-    return !pages.isEmpty() && drawDocument(document, printer, pages);
+    if (pages.isEmpty())
+        return false;
+    if (!bySheet)
+        return drawDocument(document, printer, pages);
+    // The blank page comes after the last real one, so its index is the page count.
+    return drawDocument(withBlankPage(document, pages.last()), printer,
+                        sheetCopies(pages, copies, choice.collate, pageCount));
 }
 
 void QtPrintService::preview(QWidget *parent, const ReportDocument &document)
